On 64-bit ARM machines, the check for backslashes, NULs and ".." in an archive entry's path still runs one byte at a time, while x86-64 builds look at sixteen bytes per step. The zip file system scans the path of each entry it lists, so archives with many entries do needless work on phones, ARM laptops and ARM servers. Give 64-bit ARM builds a sixteen-byte check as well. It must reach the same verdict for a path as the existing checks do, and targets with neither instruction set must keep building and working.

The search for bytes that make a path suspicious has two forms today. When `__SSE2__` or `_M_X64` is defined, `specialBytes` compares sixteen bytes at once and returns a bit mask. Every other target gets a loop that compares each character with a backslash and a NUL, and looks for a dot that follows another dot. AArch64 defines neither macro, so it lands in that loop although NEON is a standard part of the architecture. `scanZipPath` runs on the name of each archive entry, so the loop's cost grows with the number of entries.

The two forms meet at a narrow point. `specialBytes` takes sixteen bytes and a `previousDot` carry, returns the mask of special positions and hands back the mask of dots. Its result is a plain `uint32_t` with bit i standing for byte i, so nothing in its signature is tied to SSE2. If NEON can supply a function with the same contract, the block version of `hasSpecialBytes` can serve both instruction sets as it stands. That is better than a second NEON copy of `hasSpecialBytes`, because the handling of the blocks and of the path's tail is the delicate part and should exist once.

The missing piece is `_mm_movemask_epi8`, which NEON does not have. I add a small helper, `byteMask`, that keeps one distinct bit per lane within each half of the comparison result and sums each half with `vaddv_u8`. The bits in a half are 1, 2, 4 and so on up to 128, so their sum is at most 255 and fits the eight-bit result without overflow. The high half's sum is then shifted left by eight. A known alternative narrows the comparison to four bits per byte, but then one bit no longer means one byte, and both the `dots << 1` step and the callers' shifts would need different arithmetic for ARM.

Take the sixteen-byte path `textures/ab..png`, with dots at indexes 11 and 12. Today an ARM build walks to index 12, finds that `previous` is also a dot and returns true. With NEON, the high half sums to 8 plus 16, which is 24, so `dots` is 0x1800. Shifted left by one, that is 0x3000, and the two masks share 0x1000. The separator mask is 0, so `specialBytes` returns 0x1000, which is exactly the second dot's position.

A backslash works the same way. In `textures\oak.png` it sits at index 8, where the present loop returns true. The NEON separator mask is 0x100, while the single dot at index 12 gives 0x1000 and contributes nothing to the result. For `textures/oak.png` both the loop and the mask find nothing, but the loop has to visit all sixteen characters to learn that. Clean paths are therefore where the block version helps most.

The edge that needs care is a pair of dots split across two blocks. The NEON function ORs `previousDot` into the shifted mask just as the SSE2 one does, so a leading dot after a dot in the previous block sets bit 0. A lone leading dot with `previousDot` at 0 sets nothing.

For the conditions, I choose the instruction set once, next to the includes, and give each choice a macro, because three places now depend on it. SSE2 is tested first, so a build that takes that branch today still takes it. The ARM condition names only the 64-bit macros `__aarch64__` and `_M_ARM64`, because `vaddv_u8` does not exist on 32-bit ARM. Such a target keeps the byte loop, and I note there why the loop remains.

A test should pin down the verdict, not the instruction set: a backslash, a NUL and a dot pair at every position, for lengths on both sides of 16, plus paths with only single dots. The present tests already place special bytes by length and position and compare dotted paths with a careful check, so running them on an ARM64 machine should exercise the new branch. That run still has to be done, since an x86-64 build never compiles the NEON code.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
+// The instruction set that looks for special bytes sixteen at a time; with neither, a plain loop
+// does it. The NEON code needs the 64-bit instructions, so 32-bit ARM takes the loop.
 #if defined(__SSE2__) || defined(_M_X64)
+#define LUMARA_ZIP_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LUMARA_ZIP_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Lumara {
@@ -45,10 +51,11 @@
     return finish(hash);
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
-
+// specialBytes, once for each instruction set:
 // Bit i set where byte i of the 16 at `bytes` is a '\\' or a NUL, or a '.' after a '.' (the byte
 // before the first counts as a '.' when `previousDot` is 1); `dots` gets the bits of the '.' bytes.
+#if defined(LUMARA_ZIP_SCAN_SSE2)
+
 uint32_t specialBytes(const char* bytes, uint32_t previousDot, uint32_t& dots) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     dots = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('.'))));
@@ -56,6 +63,30 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(block, _mm_setzero_si128()));
     return uint32_t(_mm_movemask_epi8(separators)) | (dots & ((dots << 1) | previousDot));
 }
+
+#elif defined(LUMARA_ZIP_SCAN_NEON)
+
+// Bit i set where byte i of a comparison's result is 0xFF, as _mm_movemask_epi8 gives it: each byte
+// keeps a bit of its own within its half, so the sum of a half is its eight bits.
+uint32_t byteMask(uint8x16_t matches) {
+    static constexpr uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(bitOfByte));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+uint32_t specialBytes(const char* bytes, uint32_t previousDot, uint32_t& dots) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    dots = byteMask(vceqq_u8(block, vdupq_n_u8('.')));
+    const uint8x16_t separators =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('\\')), vceqq_u8(block, vdupq_n_u8(0)));
+    return byteMask(separators) | (dots & ((dots << 1) | previousDot));
+}
+
+#endif
+
+#if defined(LUMARA_ZIP_SCAN_SSE2) || defined(LUMARA_ZIP_SCAN_NEON)
 
 bool hasSpecialBytes(std::string_view path) {
     const size_t size = path.size();
@@ -83,6 +114,7 @@
 #else
 
 bool hasSpecialBytes(std::string_view path) {
+    // Neither SSE2 nor 64-bit NEON: one byte at a time, with the same answer.
     char previous = 0;
     for (const char c : path) {
         if (c == '\\' || c == '\0' || (c == '.' && previous == '.')) return true;
